The file dialogs for Save File, Open File, the script's output and the grid compare open without saying what they are for, and both save dialogs start with an empty name. Give each dialog a title that states its purpose. Save File should propose a name for the register page or I2C device being saved, and ask before the name in the dialog replaces an existing file. The output dialog should start in the script's folder with a name derived from the script that no .pat or .pro file there has yet. Which files are written for a given choice must not change.

The code shows four file dialogs, and each one fills a `ui::FileDialogOptions` with the same three things: a filter, the filter index shown first, and the pointer that receives the filter the user left selected. It leaves `title`, `fileName`, `initialDir` and `overwritePrompt` at their defaults. According to the options struct, an empty title means the dialog's usual one, so none of the four says why it opened.

The missing titles matter most in two places. `tlOpenClick` and `LoadCompareImage` use the same filter and the same remembered index, so their dialogs look alike, although one may load a page or run a script while the other only loads a reference image. The output dialog appears in the middle of a script run, at the first `OUT` record, and a user who has just picked a script sees a bare save dialog with no hint of what it will store.

The empty names are a smaller but more frequent nuisance. When `tlSaveClick` reaches its dialog, the program already knows what the image holds, because `BenchState` records it in `PageImageHolds`: a kind, plus a page number or a device address. The user still has to type that again for every page saved. The script output is similar, because the script's own path is at hand in `RunScript` and says both where the user works and what the output belongs to.

Since all four dialogs need the title and share the same index handling, I put that into one file-local function, `DialogOptions`. It takes the title, the filter and a reference to the index, and sets both `filterIndex` and `chosenFilterIndex` from that reference, so the two cannot point at different members. The remembered filters keep working exactly as they do now. A member function would need a declaration in the header, and nothing here requires one.

For Save File I propose `page_N.ksx` for a register page and `device_XX.ksx` for a device, where XX is the address as two hex digits. Addresses such as A0 and 94 are hex everywhere else on the bench, so a decimal 160 would be confusing. I leave out the model and the "Device Select" item that the record also carries in `within`, because they are plain numbers there and would mean little in a file name. If the record says the image holds nothing, the proposal is empty, which is today's behaviour.

Take page 1 as the image being saved. Today the dialog gets an empty `fileName`, and the user who types `page_1` gets `page_1.ksx`, because the search for `.ksx` fails and the extension is added. With the change the dialog opens with `page_1.ksx`. Accepted as it is, that name already contains the extension, so nothing is added and `page_1.ksx` is written. For a device at address 0xA0 the proposal is `device_A0.ksx`.

A fixed proposal has one danger: saving page 1 twice offers the same name twice, and accepting it would silently replace the first file. The options already have `overwritePrompt` for this, so I turn it on for Save File. Because the proposal carries its extension, the dialog's question concerns the very file that will be written. A name typed without `.ksx` still gets the extension after the dialog has closed, as today, so the dialog's question is then about the name as typed.

I considered asking with a message box of our own after the extension has been added, which would also cover names typed without it. That adds a second box to a path that has none today, and anything that scripts the dialogs and saves over an existing file would have to answer it. I also considered `defaultExt`, but it would move the extension rule into the dialog and could change what happens to a name like `a.KSX`. The rule that turns it into `a.KSX.ksx` stays where it is.

The output dialog needs a different solution, because its extension is always appended after the choice, even to a name that already ends in it. A proposal with an extension would come out as `init_out.pat.pat`, so the proposed name must have none. For the same reason `overwritePrompt` would ask about a file that is not the one written, so I leave it off there. Instead I propose a name that is still free.

`ProposedOutputName` takes the script's stem, appends `_out`, and tries `_out_2`, `_out_3` and so on while a `.pat` or `.pro` file of that name exists in the script's folder. Both extensions are checked, because the user picks the filter inside the dialog and either may be used. The `_out` suffix also keeps the proposal away from the script itself: proposing plain `init` for `init.pro` and choosing the script filter would aim the output at its own source.

For example, a script `init.pro` with no outputs beside it gives the proposal `init_out`. With the pattern filter the output path becomes `init_out.pat`, as it would today had the user typed that name. When the same script runs again, `init_out.pat` exists, so the proposal is `init_out_2`. Today both runs start with an empty name. I set `initialDir` to the script's folder so that the folder checked is the folder the dialog is asked to open in.

There are a few edge cases. The existence check uses the overload with `std::error_code`, so a folder that cannot be examined counts as free and the loop ends instead of throwing in the middle of a script run. The loop is bounded by the number of existing files. A script path without a folder gives an empty `initialDir`, and the check then looks in the current directory. If the user moves to another folder, the proposal makes no promise there, and the write behaves as it does now. A stem containing dots, such as `init.v2`, is safe because the extension is appended as text and not substituted.

The lambda `chooseOutput` has to capture `path` as well. It is captured by reference, and the parameter lives until `RunScript` returns, so that is safe. The three extensions get names because the proposals and the code that appends them must agree. The appended text is unchanged.

A test should capture the options that the scripted dialogs receive. It should pin the title of each of the four dialogs, `page_1.ksx` and `device_A0.ksx` for the two kinds of image, and `overwritePrompt` being set for Save File only. For the output dialog it should pin the folder, `init_out` in a clean folder, and `init_out_2` once either `init_out.pat` or `init_out.pro` exists. It is also worth confirming that the filter index is still carried from one dialog to the next, since all four now get it from the shared function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchState.h"
 #include "bench/BitEditorWindow.h"
@@ -27,6 +29,56 @@
 // this size holds thousands of full records.
 constexpr size_t kMaxPageFileBytes = size_t{1} << 20;
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
+// The extensions of a page file and of the two outputs of a script run.
+constexpr const char* kPageExtension = ".ksx";
+constexpr const char* kPatternExtension = ".pat";
+constexpr const char* kScriptExtension = ".pro";
+
+// A dialog titled with its purpose that starts with the filter it showed
+// last and keeps the one the user leaves selected in filterIndex.
+ui::FileDialogOptions DialogOptions(const char* title, const char* filter, int& filterIndex) {
+    ui::FileDialogOptions options;
+    options.title = title;
+    options.filter = filter;
+    options.filterIndex = filterIndex;
+    options.chosenFilterIndex = &filterIndex;
+    return options;
+}
+
+// The name proposed for a page file of what the image holds: "page_1.ksx"
+// for a register page, "device_A0.ksx" for the device at that address;
+// empty for an image that holds neither.
+std::string ProposedPageFileName(const ImageOrigin& holds) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    if (holds.kind == ImageOrigin::Kind::Page) {
+        return "page_" + std::to_string(holds.number) + kPageExtension;
+    }
+    if (holds.kind == ImageOrigin::Kind::Device) {
+        return std::string("device_") + kHexDigits[holds.number >> 4] + kHexDigits[holds.number & 0x0F] +
+               kPageExtension;
+    }
+    return {};
+}
+
+// Whether folder has an output of this name, with either extension. A
+// folder that cannot be examined counts as having none.
+bool OutputExists(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : {kPatternExtension, kScriptExtension}) {
+        std::error_code unknown;
+        if (std::filesystem::exists(folder / (name + extension), unknown)) return true;
+    }
+    return false;
+}
+
+// The name proposed for a script's output, without an extension (the filter
+// chosen decides it): "init_out" for "init.pro", or "init_out_2" and so on
+// while the script's folder has an output of that name.
+std::string ProposedOutputName(const std::filesystem::path& script) {
+    const std::string base = script.stem().string() + "_out";
+    std::string name = base;
+    for (int n = 2; OutputExists(script.parent_path(), name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
 
 // Up to 256 bytes from the start of the file; nothing when it cannot be
 // read, and then error says why.
@@ -55,25 +107,23 @@
                                     ui::MB_OK);
         return;
     }
-    ui::FileDialogOptions options;
-    options.filter = kSaveFilter;
-    options.filterIndex = SaveDialog1FilterIndex;
-    options.chosenFilterIndex = &SaveDialog1FilterIndex;
+    ui::FileDialogOptions options = DialogOptions("Save File", kSaveFilter, SaveDialog1FilterIndex);
+    options.fileName = ProposedPageFileName(bench_.PageImageHolds);
+    // A page saved again is proposed under the same name: the dialog asks
+    // before that name replaces the earlier file.
+    options.overwritePrompt = true;
     const std::optional<std::string> chosen = notices_.dialogs.SaveFile(options);
     if (!chosen) return;
     std::string name = *chosen;
     // The search is case-sensitive: "a.KSX" becomes "a.KSX.ksx".
-    if (name.find(".ksx") == std::string::npos) name += ".ksx";
+    if (name.find(kPageExtension) == std::string::npos) name += kPageExtension;
     WriteOrSay(name, std::string(bench_.PageImage.begin(), bench_.PageImage.end()));
 }
 
 void PageFiles::tlOpenClick() {
     // A script run is bus work.
     if (!board_.StartBusAction()) return;
-    ui::FileDialogOptions options;
-    options.filter = kOpenFilter;
-    options.filterIndex = OpenDialog1FilterIndex;
-    options.chosenFilterIndex = &OpenDialog1FilterIndex;
+    const ui::FileDialogOptions options = DialogOptions("Open File", kOpenFilter, OpenDialog1FilterIndex);
     const std::optional<std::string> chosen = notices_.dialogs.OpenFile(options);
     if (!chosen) return;
     if (OpenDialog1FilterIndex == kScriptFilter) {
@@ -119,11 +169,13 @@
     }
 
     std::filesystem::path outputPath;
-    const auto chooseOutput = [this, &outputPath]() {
-        ui::FileDialogOptions options;
-        options.filter = kOutputFilter;
-        options.filterIndex = SaveDialog3FilterIndex;
-        options.chosenFilterIndex = &SaveDialog3FilterIndex;
+    const auto chooseOutput = [this, &path, &outputPath]() {
+        ui::FileDialogOptions options =
+            DialogOptions("Save What the Script Reads", kOutputFilter, SaveDialog3FilterIndex);
+        // The dialog cannot ask about the file written, whose extension is
+        // added below: the name proposed is one the script's folder lacks.
+        options.initialDir = path.parent_path().string();
+        options.fileName = ProposedOutputName(path);
         const std::optional<std::string> chosen = notices_.dialogs.SaveFile(options);
         if (!chosen) {
             notices_.dialogs.MessageBox("No output file was chosen: the script runs without saving what it reads.",
@@ -132,7 +184,7 @@
         }
         // The extension is always added, even to a name that ends in it.
         const bool pattern = SaveDialog3FilterIndex != 2;
-        outputPath = *chosen + (pattern ? ".pat" : ".pro");
+        outputPath = *chosen + (pattern ? kPatternExtension : kScriptExtension);
         return pattern ? ScriptOutput::Pattern : ScriptOutput::Script;
     };
     std::string output;
@@ -166,10 +218,8 @@
 }
 
 int32_t PageFiles::LoadCompareImage() {
-    ui::FileDialogOptions options;
-    options.filter = kOpenFilter;
-    options.filterIndex = OpenDialog1FilterIndex;
-    options.chosenFilterIndex = &OpenDialog1FilterIndex;
+    const ui::FileDialogOptions options =
+        DialogOptions("Open Page File to Compare With", kOpenFilter, OpenDialog1FilterIndex);
     const std::optional<std::string> chosen = notices_.dialogs.OpenFile(options);
     if (!chosen) return -1;
     if (OpenDialog1FilterIndex == kScriptFilter) return 1;
